ApplyShadowByRunningSums only matches ApplyShadow when a layer's pixels are all 0 or opaque. A word with soft edges or a translucent fill has every nonzero pixel treated as a full word pixel, so its shadow comes out too dark, and nothing signals the mismatch. Let ApplyShadowByRunningSums accept layers with partly transparent pixels and give exactly the pixels ApplyShadow gives, for any shadow kind and span. Such layers may take longer than keyed ones. Layers of only 0 and opaque pixels must keep their results and the running-sum pass.

ApplyShadowByRunningSums finds the word by testing row[x] != 0, grows the resulting box with ShadowArea and hands the area to ShadowRows. The header states the condition behind this: every pixel is 0 or opaque, so a shadow alpha is 255 times the number of word pixels in the sample set, divided by the number of offsets inside the frame. The scan visits every pixel of the layer, yet it never checks that condition. A pixel of alpha 128 therefore counts as much as one of alpha 255.

The reference pass has no such limit. It averages real alphas, as the sum / count in ShadowAlphaAt shows, and it treats every pixel below alpha 16 as transparent, whatever its colour bits are. The two functions are meant to be interchangeable, so a caller who passes a soft-edged layer to the fast one gets a plausible but wrong shadow without any sign of it.

A small example makes the difference concrete. Take a 2 x 2 layer that is 0 except for 0x80FFFFFF at (0, 0), with Shadow::Drop and a span of 1. For pixel (1, 1) the sample set holds two offsets, one of which hits the word. By the header's formula the running sums give 255 x 1 / 2 = 127, so the pixel becomes 0x7F000000. ApplyShadow gives (0 + 128) / 2 = 64, which is 0x40000000. With the new code the scan meets alpha 128, the layer takes the plain pass, and the result is 0x40000000 as well.

A faint pixel shows the second half of the problem. Put 0x08FF0000 at (0, 0) instead. Today it counts as a whole word pixel, so (1, 1) again becomes 0x7F000000. In the reference, alpha 8 is below 16, so (0, 0) itself is repainted from its only sample and becomes 0x08000000, while (1, 1) gets (0 + 8) / 2 = 4, which is 0x04000000. The new path gives those same two values.

The obvious alternative is to let the running sums add alphas instead of counting pixels. That would put a wider meaning into the tables, the alpha lookup and the tests for transparent pixels inside ShadowRows, and word_layer.cpp calls ShadeRow directly for its rows. The header also describes those tables as counts of word pixels, and I am not changing the header here. I prefer to leave ShadowRows alone, with its precondition intact, and to decide in ApplyShadowByRunningSums whether the layer meets that precondition.

For the layers that do not, I reuse the loop of ApplyShadow rather than write a second one. The loop moves into ShadeByOffsets, which takes the rectangle to visit, and ApplyShadow calls it with the whole frame. Samples are still read from a copy of the whole layer, and ShadowAlphaAt still receives frame coordinates, so restricting the rectangle changes which pixels are written but not what any of them receives. The order, x outside and y inside, is kept because the header promises it.

Restricting the soft case to the shadow area is safe. The box covers every nonzero pixel, including faint ones and ones with alpha 0 but colour bits set. ShadowArea grows that box right and down by the span, and the sample offsets point up and to the left. A pixel outside the area is therefore 0 and samples only zeros, so the reference would write 0 over 0. The price is the plain pass's cost per pixel plus a copy of the frame, which I accept for layers that until now got a wrong answer.

The early return needs care. CastsShadow is false for a span of 0, and for keyed layers that is right, because nothing changes. With Shadow::Drop and a span of 0, however, the reference samples the pixel itself, so 0x08FF0000 loses its red and becomes 0x08000000. For this reason only Shadow::None returns before the scan, and the CastsShadow check moves behind the soft branch, still ahead of the ShadowRows constructor, which requires it. An opaque layer with a span of 0 or less now pays for one scan and comes out unchanged, as before.

The scan itself becomes ScanLayer, which returns the box together with whether every nonzero pixel has alpha 255. A pixel such as 0x00FFFFFF counts as not opaque, so it also goes to the plain pass, where its alpha of 0 adds nothing to any sum. When all nonzero pixels are opaque, the same box reaches ShadowArea and the same rows are shaded by ShadowRows.

A test should compare ApplyShadowByRunningSums with ApplyShadow on layers that mix alphas 0, 8, 15, 16, 128 and 255, for both shadow kinds and for spans of -1, 0, 1 and one larger than the frame. It should include words that touch the top and left edges, where fewer offsets count, and a pixel of 0x00FFFFFF. The 2 x 2 example deserves its literal value, 0x40000000, so that the expectation does not rest on the reference alone. The comparisons that render_effects_test.cpp and render_fast_path_test.cpp already make probably cover the opaque case well enough.

@@ -38,13 +38,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum / count, 0, 255));
 }
 
-} // namespace
-
-void ApplyShadow(Pixmap& layer, Shadow kind, int32_t span) {
-    if (kind == Shadow::None) return;
+// The plain pass over the pixels of `area`, which lies inside the frame;
+// kind is Drop or Full. Samples are read from a copy of the whole layer, so
+// a pixel gets the same shadow whatever area it is visited in.
+void ShadeByOffsets(Pixmap& layer, Shadow kind, int32_t span, const PixelRect& area) {
     Pixmap source = layer;
-    for (int32_t x = 0; x < layer.Width; ++x) {
-        for (int32_t y = 0; y < layer.Height; ++y) {
+    for (int32_t x = area.X0; x < area.X1; ++x) {
+        for (int32_t y = area.Y0; y < area.Y1; ++y) {
             // Word pixels (and anything fairly opaque) keep their own colour.
             if (AlphaOf(source.GetPixel(x, y)) >= 16) continue;
             const int32_t alpha = ShadowAlphaAt(source, x, y, kind, span);
@@ -54,11 +54,39 @@
     source.Release();
 }
 
+} // namespace
+
+void ApplyShadow(Pixmap& layer, Shadow kind, int32_t span) {
+    if (kind == Shadow::None) return;
+    ShadeByOffsets(layer, kind, span, {0, 0, layer.Width, layer.Height});
+}
+
 namespace {
 
 // Sample sets whose alphas are tabled; a wider span only comes from
 // out-of-range settings, and those pixels divide.
 constexpr int64_t LargestTabledCount = 4096;
+
+// What a layer holds: the box around its nonzero pixels, and whether all of
+// those are opaque, as ShadowRows needs them.
+struct LayerContent {
+    PixelRect Word;
+    bool Opaque;
+};
+
+LayerContent ScanLayer(const Pixmap& layer) {
+    PixelRect word{layer.Width, layer.Height, 0, 0};
+    bool opaque = true;
+    for (int32_t y = 0; y < layer.Height; ++y) {
+        const uint32_t* row = layer.Row(y);
+        for (int32_t x = 0; x < layer.Width; ++x) {
+            if (row[x] == 0) continue;
+            word = {std::min(word.X0, x), std::min(word.Y0, y), std::max(word.X1, x + 1), y + 1};
+            if (AlphaOf(row[x]) != 255) opaque = false;
+        }
+    }
+    return {word, opaque};
+}
 
 } // namespace
 
@@ -210,17 +238,22 @@
     }
 }
 
+// The running sums count word pixels, which gives the mean alpha only when
+// all of them are opaque. A layer with partly transparent pixels takes the
+// plain pass instead, over the shadow area alone: every pixel outside it is
+// 0 and samples nothing but zeros.
 void ApplyShadowByRunningSums(Pixmap& layer, Shadow kind, int32_t span) {
-    if (!CastsShadow(kind, span)) return;
-    PixelRect word{layer.Width, layer.Height, 0, 0};
-    for (int32_t y = 0; y < layer.Height; ++y) {
-        const uint32_t* row = layer.Row(y);
-        for (int32_t x = 0; x < layer.Width; ++x) {
-            if (row[x] != 0) word = {std::min(word.X0, x), std::min(word.Y0, y), std::max(word.X1, x + 1), y + 1};
-        }
-    }
+    if (kind == Shadow::None) return;
+    const auto [word, opaque] = ScanLayer(layer);
     if (word.Empty()) return;
     const PixelRect area = ShadowArea(word, span, layer.Width, layer.Height);
+    if (!opaque) {
+        // Even with a span of 0 a drop shadow blackens faint pixels, so this
+        // comes before the CastsShadow check.
+        ShadeByOffsets(layer, kind, span, area);
+        return;
+    }
+    if (!CastsShadow(kind, span)) return;
     ShadowRows rows(kind, span, area);
     for (int32_t y = area.Y0; y < area.Y1; ++y) rows.ShadeRow(y, layer.Row(y) + area.X0);
 }
